The status bar tests say that SetStatus changes the text, the busy flag and the override cursor together, but after nested begins and ends they check these only in part. While operations unwind, no check says which cursor is on show, so a wrong one would pass. Please have the nested steps check text, busy flag, cursor count and cursor shape together. Also cover a state begun inside itself, a language switch with two operations open, an operation begun after a surplus end, and an unknown state inside a known one. The program itself stays as it is.

The comment at the top of these tests says that SetStatus changes the status text, the busy flag and the override cursor together. The checks do not follow that statement evenly. The test that goes through StatusEvent looks at all three, but it holds one operation only, and the nested test looks at a different selection of them after each step.

The clearest gap is the cursor during unwinding. The nested test begins state 8 with Qt::WaitCursor, state 4 with Qt::BusyCursor and state 6 with Qt::WaitCursor, and then sends three ends. After the second end it only asks that QGuiApplication::overrideCursor() is not nullptr. After the first end it does not look at the cursor at all.

Suppose PopCursor lowered its count correctly but left the innermost shape in place. After the first end the window would show Qt::WaitCursor, although state 4 is then the innermost one open and it asked for Qt::BusyCursor. The present checks pass there, because none of them looks at the cursor. A check that names Qt::BusyCursor as the expected shape fails there, which is what I want from this test.

I therefore want one comparison that takes the expected text, the expected busy flag and the list of cursors that should be pushed, from the outermost in. The length of the list must equal CursorCount(), and its last entry must be the shape on show. With an empty list there must be no override cursor. That covers the four things a step can get wrong.

The helper is called StatusIs and returns a testing::AssertionResult instead of containing EXPECT lines itself. Expectations inside a helper would report the helper's own line, so four steps of the same test would look alike on failure. With EXPECT_TRUE around the call, the failing step is the line reported. The message collects every mismatch, so a wrong text does not hide a wrong count.

Deriving the busy flag from the cursor list would save an argument, but it would be wrong. A cursor can be pushed by code that has nothing to do with the status, as the surplus-end test does with PushCursor(Qt::WaitCursor). There the window must not be busy although one cursor is pushed. So busy stays an argument of its own, and the comment on the helper gives that reason.

The nested test at present remembers cursorsBefore and compares relative to it. StatusIs compares with an absolute count. That is sound here because the surplus-end and unknown-state tests already expect CursorCount() to be 0 once their own pushes are popped, so a started window leaves none behind. The comment that speaks of three above the baseline has to change with it, since the count now goes from three to none.

For the sequence 8, 4, 6, the new expectations are concrete. With everything open the text is "Zuordnung läuft..." and the list is wait, busy, wait. The first end gives "Suchanfrage läuft..." with wait and busy, the second gives "Öffne Datenbank..." with wait alone, and the third gives "Bereit" with an empty list. Neighbouring levels use different shapes, so a pop that fails to change the cursor cannot go unnoticed. The ends themselves pass Qt::WaitCursor, so the first one also shows that the cursor given with state 0 is not put on show.

A state begun inside itself deserves its own test. TStatusNesting keeps a list of states, and any state other than 0 opens a level, even when the same state is already innermost. An implementation that ignored a repeated state would look right by its text, because both levels say "Suchanfrage läuft...". I give the two levels different shapes, so that the first end must leave the window busy with Qt::WaitCursor, and only the second may show "Bereit".

The language test covers a switch during a single operation, but not one with an outer operation waiting. That matters because the outer text only comes back later, when the inner operation ends. If the text were remembered when the operation began, instead of being looked up again from the state number, the old language would reappear. Beginning 8 and 4 in English and then choosing "DEU" must give "Suchanfrage läuft..." at once, "Öffne Datenbank..." after one end and "Bereit" after the next.

In that test I also compare the cursors after each switch made during an operation. This assumes that the language action leaves the cursor stack balanced, even if it probably pushes a cursor of its own while it works. A switch that left a cursor behind would be a real defect, so it is right for the test to notice it.

The surplus-end test stops once it has shown that the foreign cursor survives. It does not show that the next operation still works. If the surplus end were counted as a debt, a following SetStatus(5, Qt::BusyCursor) might not count as busy. The new steps expect "Lösche..." with wait and busy pushed, and after the end "Bereit", not busy, with the foreign Qt::WaitCursor back on show. The existing PopCursor() and the final count of 0 follow as before.

For an unknown state the present test has nothing around it. Inside state 8, state 42 should blank the text while it runs, and its end should bring "Öffne Datenbank..." back. That separates an empty text from an empty stack: the window shows nothing, but two cursors are pushed and it is busy. Since this test and the surplus-end test now compare German texts, both have to set Optionen.Language to "DEU" before Start(), as the other text tests do.

Nothing in the program needs to change, and no existing guarantee is given up: where StatusIs takes the place of separate expectations, it compares the same values and adds the missing ones. The one inference I rely on is that PushCursor and PopCursor treat the shapes as a real stack. The comments in TStatusNesting say that a level pushes its cursor and that its end pops it, so the shape of the outer operation should return. I leave out what happens to pushed cursors when the window is destroyed in the middle of an operation, because that behaviour would first have to be checked.

@@ -7,8 +7,11 @@
 #include "common/Typen.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,27 @@
 // StatusEvent reaches the same window from outside, and CursorCount shows whether begins and ends
 // balance.
 QString Shown(TMainForm& f) { return f.MainLayout.StatusPanel0->text(); }
+
+// Compares all of it in one go. cursors lists the pushed cursors from the outermost in: the last
+// one must be on show, and with none there must be no override cursor. busy is given apart from
+// them, as a cursor may also be pushed without an operation.
+testing::AssertionResult StatusIs(TMainForm& f, const QString& text, bool busy,
+                                  const QList<Qt::CursorShape>& cursors)
+{
+    QStringList wrong;
+    if (Shown(f) != text)
+        wrong += QStringLiteral("the text is \"%1\", not \"%2\"").arg(Shown(f), text);
+    if (f.StatusBusy != busy)
+        wrong += busy ? QStringLiteral("not busy") : QStringLiteral("still busy");
+    if (CursorCount() != cursors.size())
+        wrong += QStringLiteral("%1 cursors are pushed, not %2").arg(CursorCount()).arg(cursors.size());
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (cursors.isEmpty() ? shown != nullptr : (!shown || shown->shape() != cursors.last()))
+        wrong += QStringLiteral("the wrong override cursor is on show");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(StatusTest, EveryStateShowsItsTextInGermanAndEnglish)
 {
@@ -60,13 +84,9 @@
     Optionen.Language = QStringLiteral("DEU");
     TMainForm& f = Start();
     StatusEvent(4, Qt::BusyCursor);
-    EXPECT_EQ(Shown(f), QStringLiteral("Suchanfrage läuft..."));
-    EXPECT_TRUE(f.StatusBusy);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Suchanfrage läuft..."), true, {Qt::BusyCursor}));
     StatusEvent(0, Qt::ArrowCursor);
-    EXPECT_EQ(Shown(f), QStringLiteral("Bereit"));
-    EXPECT_FALSE(f.StatusBusy);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Bereit"), false, {}));
 
     // Once the window is gone, reports go nowhere instead of to a dead window.
     form.reset();
@@ -78,27 +98,22 @@
 {
     Optionen.Language = QStringLiteral("DEU");
     TMainForm& f = Start();
-    const int cursorsBefore = CursorCount();
 
     f.SetStatus(8, Qt::WaitCursor);  // opening the listed databases
     f.SetStatus(4, Qt::BusyCursor);  // a search inside it
     f.SetStatus(6, Qt::WaitCursor);  // an assignment inside that
-    EXPECT_EQ(CursorCount(), cursorsBefore + 3);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Zuordnung läuft..."), true,
+                         {Qt::WaitCursor, Qt::BusyCursor, Qt::WaitCursor}));
     // The ends unwind in reverse: with 8, 4 and 6 open, the first 0 drops 6 and shows state 4's
     // text, the second shows state 8's, and the third shows the ready text. The cursor passed with
-    // state 0 is not pushed, so the count falls from three above the baseline back to it.
-    f.SetStatus(0, Qt::WaitCursor);
-    EXPECT_TRUE(f.StatusBusy);
-    EXPECT_EQ(Shown(f), QStringLiteral("Suchanfrage läuft..."));
-    f.SetStatus(0, Qt::WaitCursor);
-    EXPECT_TRUE(f.StatusBusy);
-    EXPECT_EQ(Shown(f), QStringLiteral("Öffne Datenbank..."));
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-    f.SetStatus(0, Qt::WaitCursor);
-    EXPECT_FALSE(f.StatusBusy);
-    EXPECT_EQ(Shown(f), QStringLiteral("Bereit"));
-    EXPECT_EQ(CursorCount(), cursorsBefore);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // state 0 is not pushed, so the count falls from three to none, and the cursor on show is
+    // always that of the operation still running.
+    f.SetStatus(0, Qt::WaitCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Suchanfrage läuft..."), true, {Qt::WaitCursor, Qt::BusyCursor}));
+    f.SetStatus(0, Qt::WaitCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Öffne Datenbank..."), true, {Qt::WaitCursor}));
+    f.SetStatus(0, Qt::WaitCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Bereit"), false, {}));
 }
 
 TEST_F(StatusTest, ALanguageSwitchShowsTheStatusInTheNewLanguage)
@@ -124,14 +139,39 @@
     // During an operation its own text follows, and its end shows the new language's "Ready".
     f.SetStatus(4, Qt::BusyCursor);
     choose("DEU");
-    EXPECT_EQ(Shown(f), QStringLiteral("Suchanfrage läuft..."));
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Suchanfrage läuft..."), true, {Qt::BusyCursor}));
     choose("ENG");
     f.SetStatus(0, Qt::ArrowCursor);
-    EXPECT_EQ(Shown(f), QStringLiteral("Ready"));
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Ready"), false, {}));
+    // With one operation inside another, the inner text follows at once and the outer one when it
+    // comes back, although both were begun in English.
+    f.SetStatus(8, Qt::WaitCursor);
+    f.SetStatus(4, Qt::BusyCursor);
+    choose("DEU");
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Suchanfrage läuft..."), true, {Qt::WaitCursor, Qt::BusyCursor}));
+    f.SetStatus(0, Qt::ArrowCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Öffne Datenbank..."), true, {Qt::WaitCursor}));
+    f.SetStatus(0, Qt::ArrowCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Bereit"), false, {}));
+}
+
+TEST_F(StatusTest, AStateBegunInsideItselfIsALevelOfItsOwn)
+{
+    Optionen.Language = QStringLiteral("DEU");
+    TMainForm& f = Start();
+    // The text is the same for both levels, so the different cursors tell them apart.
+    f.SetStatus(4, Qt::WaitCursor);
+    f.SetStatus(4, Qt::BusyCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Suchanfrage läuft..."), true, {Qt::WaitCursor, Qt::BusyCursor}));
+    f.SetStatus(0, Qt::ArrowCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Suchanfrage läuft..."), true, {Qt::WaitCursor}));
+    f.SetStatus(0, Qt::ArrowCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Bereit"), false, {}));
 }
 
 TEST_F(StatusTest, ASurplusEndLeavesACursorPushedByOthers)
 {
+    Optionen.Language = QStringLiteral("DEU");
     TMainForm& f = Start();
     PushCursor(Qt::WaitCursor); // e.g. a picture being loaded
     // Nothing was begun, so this end has no cursor of its own to pop; popping regardless would
@@ -139,12 +179,19 @@
     f.SetStatus(0, Qt::ArrowCursor);
     EXPECT_EQ(CursorCount(), 1);
     EXPECT_FALSE(f.StatusBusy);
+    // The surplus end is not held against the next operation, whose own end then brings the
+    // foreign cursor back.
+    f.SetStatus(5, Qt::BusyCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Lösche..."), true, {Qt::WaitCursor, Qt::BusyCursor}));
+    f.SetStatus(0, Qt::ArrowCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Bereit"), false, {Qt::WaitCursor}));
     PopCursor();
     EXPECT_EQ(CursorCount(), 0);
 }
 
 TEST_F(StatusTest, AnUnknownStateIsBusyWithAnEmptyText)
 {
+    Optionen.Language = QStringLiteral("DEU");
     TMainForm& f = Start();
     f.SetStatus(42, Qt::WaitCursor);
     // Busy follows from the state not being 0, whatever its text, so one end is still needed to
@@ -154,6 +201,15 @@
     f.SetStatus(0, Qt::WaitCursor);
     EXPECT_FALSE(f.StatusBusy);
     EXPECT_EQ(CursorCount(), 0);
+
+    // Inside a known operation it blanks the text only until its own end.
+    f.SetStatus(8, Qt::WaitCursor);
+    f.SetStatus(42, Qt::BusyCursor);
+    EXPECT_TRUE(StatusIs(f, QString(), true, {Qt::WaitCursor, Qt::BusyCursor}));
+    f.SetStatus(0, Qt::ArrowCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Öffne Datenbank..."), true, {Qt::WaitCursor}));
+    f.SetStatus(0, Qt::ArrowCursor);
+    EXPECT_TRUE(StatusIs(f, QStringLiteral("Bereit"), false, {}));
 }
 
 } // namespace
